The two standard-input tests in the input-source suite depend on how the test process is started. If descriptor 0 is closed at launch, each test closes the very input it has just set up. If the replacement fails for any other reason, they go on with whatever input was there before. Both should work with descriptor 0 closed at launch and stop at a failed replacement, with the closed start covered for StandardInputSources.

StandardInputSources opens /dev/null, duplicates it onto descriptor 0 and closes the descriptor it opened. BufferedPipeLinesDoNotWait does the same with the read end of its pipe. That sequence is only right when the new descriptor is not 0 itself. POSIX hands out the lowest free number, so in a process started with standard input closed, open can return 0. Then dup2(0, 0) does nothing and close(0) removes the input the test has just installed.

The results of open and dup2 are also ignored. If open gives -1, dup2(-1, 0) fails, descriptor 0 keeps its previous target, and input_eof(0) looks at the inherited input. When that input happens to be empty, the test passes without having tested its own replacement. When it is a terminal, the test probably waits until the I/O time-out.

Take an open that returns 3: today 3 is copied onto 0 and closed, and input_eof(0) gives 1. With my change the steps and the result are the same. Take an open that returns 0: today descriptor 0 ends up closed, and input_eof(0) most likely stops the child with its fatal "EOF check failed because ..." message. With my change, descriptor 0 stays on /dev/null and input_eof(0) gives 1. In the pipe test, the same situation gives fds[0] equal to 0. The present close then discards the read end along with "a\nb\n", whereas my version leaves it in place for the reads.

I could put an fd != 0 condition around the close in both tests, but the rule and its explanation would then stand twice, and the return values would still need checks. One helper, move_to_stdin, holds all of it: it asserts a valid descriptor, returns early for 0, and otherwise asserts both dup2 and close. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the child's body before it reads from the wrong input. The pipe test already uses ASSERT_EQ inside its lambda, so leaving the body that way is nothing new there. I keep everything inside expect_in_child, because the descriptors belong to the whole process, and its forked child keeps the replacement away from later tests.

The closed start needs a case of its own, since an ordinary run never meets it. StandardInputSources therefore runs its body in two children, one with descriptor 0 as inherited and one that closes it first. In the second child, open has to return 0, and the test asserts that, so the case cannot silently turn into the ordinary one. The checks on the default source, the stdin stream and the end of input stay as they are and apply to both children, and the last one reports which start it ran with. The pipe test gets the corrected replacement but no second run, because the early return it would exercise is the same one.

@@ -280,18 +280,31 @@
   EXPECT_STREQ(input_source_name(stdin), "<stdin>");
 }
 
+// Makes fd the standard input of this process; afterwards fd is open only as descriptor 0.
+void move_to_stdin(int fd) {
+  ASSERT_GE(fd, 0) << "no descriptor to read from";
+  // A process started with its standard input closed gets 0 as the lowest free descriptor. The
+  // input is then in place already, and closing fd would take it away again.
+  if (fd == 0) return;
+  ASSERT_EQ(dup2(fd, 0), 0);
+  ASSERT_EQ(close(fd), 0);
+}
+
 TEST_F(InputSources, StandardInputSources) {
   // Descriptor 0 and the source table belong to the whole process, so the replacement is made in a
-  // child and can't reach later tests.
-  orvtest::expect_in_child([] {
-    int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-    input_prepare_sources(1, nullptr);
-    EXPECT_EQ(input_default_source(), 0);
-    EXPECT_EQ(input_source_stream(0), stdin);
-    EXPECT_EQ(input_eof(0), 1);
-  });
+  // child and can't reach later tests. The second child starts with descriptor 0 closed.
+  for (const bool closed_before : {false, true}) {
+    orvtest::expect_in_child([closed_before] {
+      if (closed_before) close(0);
+      int fd = open("/dev/null", O_RDONLY);
+      if (closed_before) ASSERT_EQ(fd, 0) << "the lowest free descriptor";
+      ASSERT_NO_FATAL_FAILURE(move_to_stdin(fd));
+      input_prepare_sources(1, nullptr);
+      EXPECT_EQ(input_default_source(), 0);
+      EXPECT_EQ(input_source_stream(0), stdin);
+      EXPECT_EQ(input_eof(0), 1) << "descriptor 0 closed before: " << closed_before;
+    });
+  }
 }
 
 // A pipe whose writer stays open after two lines: both come at once, because the second
@@ -301,8 +314,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "a\nb\n", 4), 4);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(move_to_stdin(fds[0]));
     // The writer never closes during the reads, so without a time-out the third read would wait
     // for ever.
     cmd_option_iotimeout(1);
